The title panel offers only a font dialog, so getting back to the standard title font means picking family, size and style again by hand from memory. Give users a one-click way to restore the default title font, shown in the plot at once, with the title text left alone.

The button row of the panel holds a single widget, `m_font`, and its `clicked` signal goes to `getPlotTittleFont`. As the name says, that slot asks the user for a font, so a user who has tried a few fonts can only return to the standard one by choosing it again. The user has to know what it was. `PlotTittleProperty` stores six font fields, and its initialisers give Arial, 12 points, style 0, bold, without underline or strike-out.

I put a second button next to `m_font` and connect it to a lambda that copies those six fields from a freshly constructed `PlotTittleProperty` into `m_record`, then calls `plotTittleChange()`. Taking the values from a new record keeps the defaults in one place, whereas writing Arial and 12 here would drift if the record class ever changed. I also prefer not to assign a whole record: `PropertyBase` deletes its assignment operator, and a full copy would wipe `tittle` as well. A lambda is enough because the action is short, and it spares the class another slot.

Take a record with Times New Roman, 20 points, italic, not bold and underlined, under the title "Spectra". Today nothing in the button row resets it except a fresh choice through `m_font`. With the new button, one click leaves Arial, 12 points, upright, bold and not underlined in the record, and the title is still "Spectra". If the font is already the default, a click writes the same values again and does no harm.

The order matters: the fields must be filled before `plotTittleChange()`, which probably builds the shown title from the record. Result plots should be able to use the button too, since it touches the font and not the text. A test should set all six fields to other values, click the button, and compare each field with a new `PlotTittleProperty`. It should also check that `tittle` is unchanged and that the plot's title carries the restored font.

@@ -49,6 +49,9 @@
     grid->addWidget(m_title, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_font);
+    auto* defaultFont = new QPushButton(tr("Default Font"), this);
+    defaultFont->setToolTip(tr("Restore the default font of the title"));
+    buttons->addWidget(defaultFont);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* box = new QVBoxLayout(this);
@@ -71,6 +74,18 @@
     // textEdited reports only the user's typing, not a setText from code.
     connect(m_title, &QLineEdit::textEdited, this, &PlotTittlePropertyWidget::plotTittleChange);
     connect(m_font, &QPushButton::clicked, this, &PlotTittlePropertyWidget::getPlotTittleFont);
+    // A new record carries the default font. Only the font fields are taken from it, so the title
+    // text stays.
+    connect(defaultFont, &QPushButton::clicked, this, [this]() {
+        const PlotTittleProperty defaults;
+        m_record->fontFamily = defaults.fontFamily;
+        m_record->fontPointSize = defaults.fontPointSize;
+        m_record->fontStyle = defaults.fontStyle;
+        m_record->fontBold = defaults.fontBold;
+        m_record->fontUnderline = defaults.fontUnderline;
+        m_record->fontStrikeOut = defaults.fontStrikeOut;
+        plotTittleChange();
+    });
 }
 
 void PlotTittlePropertyWidget::plotTittleChange()
